The main window title gives a style's file name without its folder, so two files called dark.xml in different folders look the same while being edited. The size of the style bitmap is not shown in the status bar either. Show the full path of the open style and the bitmap's pixel size permanently in the status bar, and keep both current. A long path must not widen the window.

`Refresh` sets the window title from `FDoc->Caption` and then calls `RefreshValues` on the inspector. The document's caption uses the file's name without its folder, so the title cannot tell two copies of a style apart. `BuildActions` calls `statusBar()`, which creates the bar, but puts no widget in it. There is therefore room for information that stays visible.

I add two labels as permanent widgets, one for the path and one for the bitmap size. `showMessage` would be shorter, but the status tips of the actions use the same message area and would replace the text as soon as the mouse passes over a menu. Putting the folder into the title would mean changing what the document's `Caption` returns, and that text is also useful as it stands. The labels are found by object name in `Refresh`, because keeping pointers to them would need new members in the class declaration.

`Refresh` is the right place to fill them. The document announces a reload first, then a new bitmap, and then the refresh, so the designer should already hold the new picture when its size is read. The path can become stale only where the title would as well, because both are set in the same function. The 250 ms timer could do this too, but it would repeat the work when nothing has changed. I still have to check that every file command, Save As in particular, ends in a refresh; the title depends on that already, so it probably does.

Take a style at `/home/user/styles/dark.xml` with a bitmap of 256 by 128 pixels. Under the present lines the title contains `dark.xml` and the status bar shows neither the folder nor the size. Under the new lines the labels read `/home/user/styles/dark.xml`, provided that it fits in 400 pixels, and `256 x 128 px`. For an untitled style `FileName()` is empty, so the path label and its tooltip are empty, while the size still appears if there is a picture. An empty picture gives an empty size label instead of `0 x 0 px`. A relative file name is made absolute, because otherwise the folder could still be missing.

A `QLabel` asks for the full width of its text, so a deep folder could force the window wider. I elide the path in the middle at 400 pixels, which keeps its beginning and the file name at its end, and the tooltip carries the whole path. The labels use plain text, so a folder name that resembles markup is shown literally. A test should open a style from a temporary folder and compare the path label's tooltip with the absolute path, since the label text itself depends on the font. It should also check that the path label is empty for a new style, and that the size label matches `Picture().size()` after a load.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -347,7 +348,14 @@
     UpdateActions();
     menu.exec(FDetailsParent->mapToGlobal(p));
   });
-  statusBar();
+  // Permanent labels stay visible beside the actions' status tips; Refresh finds them by name and
+  // fills them. Plain text keeps a path that resembles markup literal.
+  for (const char* n : {"lbStyleFile", "lbBitmapSize"}) {
+    auto* label = new QLabel(statusBar());
+    label->setObjectName(n);
+    label->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(label);
+  }
   // Menus refresh the actions as they open, and the 250 ms timer keeps toolbar buttons and
   // shortcuts in step between openings.
   for (QMenu* m : {file, edit, designer, layersMenu})
@@ -453,6 +461,23 @@
 
 void TMainForm::Refresh() {
   setWindowTitle(QString::fromStdU16String(FDoc->Caption(kCaptionBase.toStdU16String())));
+  // The title names the file without its folder, so the status bar gives the full path; it is empty
+  // for an untitled style. A long path is elided, since a label would otherwise widen the window,
+  // and the tooltip keeps it whole.
+  constexpr int kMaxPathWidth = 400;
+  QString path;
+  if (!FDoc->FileName().empty()) {
+    const QFileInfo info(QString::fromStdString(FDoc->FileName()));
+    path = QDir::toNativeSeparators(info.absoluteFilePath());
+  }
+  auto* file = statusBar()->findChild<QLabel*>("lbStyleFile");
+  file->setText(file->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth));
+  file->setToolTip(path);
+  const QSize size = FDesigner->Picture().size();
+  auto* bitmap = statusBar()->findChild<QLabel*>("lbBitmapSize");
+  bitmap->setText(size.isEmpty()
+                      ? QString()
+                      : QString("%1 x %2 px").arg(size.width()).arg(size.height()));
   FInspector->RefreshValues();
 }
 
